The "All Comparables" screen shows the description of the current comparable beside its picture, and the list of search matches does the same. When a description is taller than the space below the picture, both places cut it off at the bottom, and the rest can't be reached. This matters because users judge by the description whether an earlier comparable is worth copying.

It should be possible to read a long description to its end in both places, without making the window larger. Each newly selected comparable should show its description from the beginning. Short descriptions should keep their place beside the list.

Both side panels are built the same way. A picture slot goes into the `side` layout, and a word-wrapped `QLabel` goes below it with a stretch of 1. The label is limited to 240 pixels in width in the main form and to 200 in the list of matches. A `QLabel` wraps its text to the width it gets, but it has no means of showing text that is taller than itself. It paints the lines that fit and clips the others, so the user sees a description that seems to end in the middle of a sentence.

This happens with ordinary data. The program's own limit for a comparable description is 1500 characters. If about 40 characters fit on a line at 240 pixels, that makes about 38 lines, or 608 pixels at an assumed line height of 16. Suppose the column leaves 350 pixels below the picture, which is itself 180 high. The present label then shows 21 full lines and loses the other 17. The list of matches is tighter still, because its label is narrower and shares the column with the Ok and Cancel buttons.

I will put each label into a `QScrollArea`. In the same example the label gets its full height of about 608 pixels, and the user can scroll the remaining 258 into view. The real figure is slightly higher, since the scroll bar narrows the text a little. A read-only `QPlainTextEdit` would also scroll, but `description_` is declared as a `QLabel` in the class, and that declaration should stay as it is. Cutting the text with an ellipsis and a tooltip would still hide the text that the user came to read.

The area needs `setWidgetResizable(true)`. With it, the label takes the width of the viewport and wraps to that width, and the area works out the height from the wrapped text. Without it, the label would keep a size of its own, and the wrapping would no longer follow the column. The width limit moves from the label to the area, as a fixed 240 or 200 pixels, so the column stays as wide as the size given to the picture slot. I also turn the frame off, so a short description looks much as it does today. The scroll bar appears only when the text overflows.

Scrolling brings a problem that the plain label does not have. The same label is reused for every entry and only its text changes, so the scroll position would carry over. Suppose a user has scrolled 200 pixels down in row 3 and then selects row 4. If the new description is long enough, it would open 200 pixels down, with its first lines hidden. The position therefore has to return to 0 when another row becomes current.

I tie this reset to the table's `currentCellChanged` signal, which also reports the previous row. Going from row 3 to row 4 sets the scroll bar to 0. Moving from one column to another within row 4 reports 4 for both rows, so the reading position stays. The alternative is to reset wherever the text is set, but that code holds only the label and would have to find the scroll area through the label's parents. The order in which the signal's receivers run does not matter, because 0 is a valid position for the old text and the new one alike.

Both panels need the same setup, so it belongs in one function local to this source file, which takes the label, the width and the table to follow. The area gets the label's present parent, so it belongs to the right window before the layout takes it. `description_` still points to the same label, so code that sets or clears its text works as before. The class declaration does not change, so its callers are not affected.

A test should select an entry with a description of about 1500 characters, show the form and check that the scroll area's vertical maximum is above 0. It should then scroll down, move to another row and expect position 0, and also check that changing only the column leaves the position alone. A one-line description should give a maximum of 0. The list of matches runs inside `exec()`, so a test of it probably needs a timer to reach the open dialog.

@@ -15,6 +15,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,31 @@
 #include "xbase/table.h"
 
 namespace objects {
+
+namespace {
+
+// Puts a description label into a scroll area of the given width, to stand below a picture. A label
+// alone cuts off the lines that do not fit its height, and a long description has more of them than
+// the side panel has room for. The table is the one whose current row the label describes.
+QScrollArea *scrollDescription(QLabel *label, int width, const QTableWidget *table)
+{
+    label->setWordWrap(true);
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFixedWidth(width);
+    // Resizable, so that the label wraps to the width of the viewport and takes the height its
+    // text needs.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The label is the same for every row and only its text changes, so the position reached in one
+    // description would carry over to the next. A move along the same row keeps the position.
+    QObject::connect(table, &QTableWidget::currentCellChanged, area, [area](int row, int, int previousRow) {
+        if (row != previousRow) area->verticalScrollBar()->setValue(0);
+    });
+    return area;
+}
+
+}  // namespace
 
 // The form owns its entries, moved in here, so the body must read entries_ and not the parameter.
 // The appraisal and the Ui are kept as references and must outlive the form.
@@ -76,10 +103,9 @@
     picture_ = new images::PictureSlot(QSize(240, 180), this);
     side->addWidget(picture_);
     description_ = new QLabel(this);
-    description_->setWordWrap(true);
     description_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    description_->setMaximumWidth(240);
-    side->addWidget(description_, 1);
+    // As wide as the picture above it.
+    side->addWidget(scrollDescription(description_, 240, grid_), 1);
     body->addLayout(side);
     lay->addLayout(body, 1);
 
@@ -214,10 +240,8 @@
     auto *side = new QVBoxLayout;
     auto *pic = new images::PictureSlot(QSize(200, 150), &pick);
     auto *desc = new QLabel(&pick);
-    desc->setWordWrap(true);
-    desc->setMaximumWidth(200);
     side->addWidget(pic);
-    side->addWidget(desc, 1);
+    side->addWidget(scrollDescription(desc, 200, list), 1);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &pick);
     connect(box, &QDialogButtonBox::accepted, &pick, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &pick, &QDialog::reject);
